The layout tests re-tokenise a session text before laying it out again, but their splitter always treats `"` as the opening of a string. In a `(string_quote ")` record that character stands alone, so the splitter swallows everything up to the next `"`, and a record naming another quote character has no effect. A string that never closes sends the end of the token back to position 0. Quoting should follow the `string_quote` record, and an unclosed string should come through as one token. Otherwise the tests compare layouts that are not the same session. Please add cases for this.

The layout tests only mean something if `split_tokens` cuts a session text where the session reader cuts it. If the two disagree, the layouts built from the tokens are different sessions, and a mismatch says nothing about the importer. Quoting is where they disagree. The splitter hard-codes `"`, while `SessionReader` documents that `"` quotes strings only until a `string_quote` record names another character, and that the token after that keyword is the character itself.

Take `(parser (string_quote ") (space_in_quoted_tokens on)) (net "A B")`. At the first `"` the present branch looks for the next `"` and finds the one that opens `"A B"`. The token becomes `") (space_in_quoted_tokens on)) (net "`, which buries several parentheses inside a false string. `A` and `B"` then come out as separate atoms, so a layout with one token per line would break the name in two. With the record understood, the same text gives a lone `"`, then the ordinary parentheses and atoms, and finally `"A B"` whole.

The same branch has a second fault. When no further `"` exists, `find` returns `npos`, and adding 1 wraps that to 0. For `(net "A B)` the quote stands at index 5, yet `end` becomes 0, which lies before the token. The scan probably resumes from `end`, in which case it starts the text again and never finishes. A text whose only `"` is the one in its `string_quote` record reaches this state too, without being malformed at all.

I keep the current quote character in a local variable that starts as `"`, and I recognise the record from the tokens already collected: the last is `string_quote` and the one before it is `(`. Requiring the parenthesis means that an ordinary value spelled `string_quote` does not change the quoting. I considered a flag set when the keyword is read, as the reader has, but it would need setting and clearing at separate points of the loop. The tokens collected so far already hold that state. Using `SessionReader` itself to split the text would be shorter, but then the tests would lay sessions out with the very code they are meant to check.

The character after the keyword is taken alone, since `end` already starts at `i + 1`. A record with no character, `(string_quote)`, must not make `)` the quote, so both parentheses are excluded and fall through to the existing handling. Once `'` is named, `"` loses its special meaning, so `"C` becomes an ordinary atom and `'A B'` a single string.

For an unclosed string I take the rest of the text as one token. Stopping at the end of the line looks closer to the reader, which wants the closing quote on the same line. However, the remainder would then be split and rearranged, and a layout that joins lines could put a later parenthesis or word inside the open string. Keeping the remainder verbatim leaves the defect as it was in the source. For the same reason a string whose closing quote stands on a later line is still one token, exactly as it is now.

The new cases should pin the splitter directly, because a wrong split is easiest to read as a list of tokens. For both quote characters I check the text itself and then each of the three layouts made from the expected tokens, which must split back into those tokens. Putting a parenthesis inside the string, as in `"A (B"`, shows that its contents are not mistaken for structure. The unclosed case checks only the split, since a layout may append a line feed, and that would become part of the open token.

These cases do not send a `string_quote` record through `back_annotate`. Where the importer accepts such a record in a session still has to be checked before the tests can claim anything about it. Nothing about the comparison of routed boards, reports and console needs to change, and a text without the record keeps `"` as its quote throughout.

@@ -26,12 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the last tokens open a string_quote record: the character that follows them quotes
+// the strings from there on, and opens none itself.
+bool names_the_quote(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 2 && tokens[tokens.size() - 2] == "(" && tokens.back() == "string_quote";
+}
+
 // The tokens of a session text, as its own writer would see them: parentheses, atoms and
-// double-quoted strings (kept with their quotes); comment lines left out.
+// quoted strings (kept with their quotes: '"' until a string_quote record names another
+// character); comment lines left out. A string that never closes is the rest of the text.
 std::vector<std::string> split_tokens(const std::string& text) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
     bool line_start = true;
+    char quote = '"';
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -49,8 +57,11 @@
         }
         line_start = false;
         std::size_t end = i + 1;
-        if (c == '"') {
-            end = text.find('"', i + 1) + 1;
+        if (names_the_quote(tokens) && c != '(' && c != ')') {
+            quote = c;
+        } else if (c == quote) {
+            const std::size_t close = text.find(quote, i + 1);
+            end = close == std::string::npos ? text.size() : close + 1;
         } else if (c != '(' && c != ')') {
             while (end < text.size() && std::string(" \t\r\n()").find(text[end]) == std::string::npos) ++end;
         }
@@ -95,6 +106,14 @@
         }
     }
     return out + "\n";
+}
+
+// `text` splits into `tokens`, and so does every layout made of them.
+void expect_tokens(const std::string& text, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(split_tokens(text), tokens);
+    EXPECT_EQ(split_tokens(one_token_per_line(tokens)), tokens) << "one token per line";
+    EXPECT_EQ(split_tokens(all_on_one_line(tokens)), tokens) << "all on one line";
+    EXPECT_EQ(split_tokens(lists_on_their_lines(tokens)), tokens) << "lists on their lines";
 }
 
 // What a user sees of one back-annotation with -V.
@@ -192,6 +211,22 @@
     return original.code == 0;
 }
 
+TEST(SessionLayouts, TheStringQuoteRecordNamesTheQuoteOfTheTokens) {
+    // The '"' of the record stands alone: it opens no string.
+    expect_tokens("(session s\n  (parser (string_quote \") (space_in_quoted_tokens on))\n  (net \"A (B\" C))\n",
+                  {"(", "session", "s", "(", "parser", "(", "string_quote", "\"", ")", "(",
+                   "space_in_quoted_tokens", "on", ")", ")", "(", "net", "\"A (B\"", "C", ")", ")"});
+    // Another character quotes in its place, and '"' is one like any other.
+    expect_tokens("(session s\n  (parser (string_quote '))\n  (net 'A B' \"C))\n",
+                  {"(", "session", "s", "(", "parser", "(", "string_quote", "'", ")", ")", "(", "net",
+                   "'A B'", "\"C", ")", ")"});
+}
+
+TEST(SessionLayouts, AStringThatNeverClosesIsTheRestOfTheText) {
+    const std::vector<std::string> tokens = {"(", "net", "\"A B)\n  (pins U1.1))"};
+    EXPECT_EQ(split_tokens("(net \"A B)\n  (pins U1.1))"), tokens);
+}
+
 TEST(SessionLayouts, TheExampleInEveryLayoutGivesTheSameRoutedBoard) {
     const fs::path examples = TARNWICK_EXAMPLES;
     EXPECT_TRUE(check_layouts(examples / "blinker.fpc", examples / "blinker.ses"));
